The byte range fuzz target compares the parser with the plain reading at one file size per input, the size on the first line. The interesting answers change where the file size meets a number in the header value. The fuzzer reaches those spots only when it happens to write two matching decimal numbers in separate places. Each input should also try its header value against file sizes just below, at and just above the first two numbers in the value that fit 64 bits. The input format and the comparison at the given size stay as they are.

The target reads a file size from the first line, falls back to 1000 when that line does not parse, and then calls ParseRange and Expected once each with the same value and file_size. It requires that both accept or both refuse, and that an accepted range lies inside the file and has the expected ends. The comparison itself is sound. What is thin is the choice of sizes: one input exercises exactly one.

The mistakes I would most expect in a range parser sit where the size meets a number in the header. A closed range is valid only while its end is below the size, and the header of ParseRange promises that a suffix range needs 0 < N < size. So the answer flips between two adjacent sizes. To land there today, the fuzzer has to mutate the first line and the header value into numbers that differ by at most one. Nothing in the target helps it do that, so such inputs are probably rare.

Take the input "1000\nbytes=0-499". At present it leads to one comparison, at size 1000, where the range is 0 to 499. A parser that wrongly accepted an end equal to the size would pass, because 499 is far from 1000. With the new lines the numbers 0 and 499 are picked out of the value. The comparison at 1000 still comes first, followed by the sizes 18446744073709551615, 0 and 1, and then 498, 499 and 500. At 499 the range must be refused and at 500 it must be accepted as 0 to 499, which is precisely the pair that exposes that mistake.

The suffix form gains in the same way. For "1000\nbytes=-500" the present lines check only that the range is 500 to 999. The new lines add the sizes 499, 500 and 501. The first two must give no range, since N has to be smaller than the size, and 501 must give 1 to 500. Size 499 matters as well as 500, because a parser that only tested for equality would subtract past zero there.

I considered changing the input format instead, for example by letting the first line name a size relative to the header value. That would give saved inputs a different meaning, or need a second syntax beside the first, and the fuzzer would still have to discover it. Deriving the sizes from the value leaves the format alone and makes use of numbers that the fuzzer has already produced. It also needs no new oracle: each derived size could already be written on the first line, so the target demands nothing of the parser that it did not demand before.

The comparison now runs in several places, so it moves into a helper, CheckRange, with the same three Require conditions. NumbersIn collects the numbers. It stops at two, because a single range holds no more than two numbers, and this caps an input at seven comparisons however long the value is. It does not first ask whether the value is well formed. A list or a value with blanks therefore gets the extra sizes too, and refusing those is also part of what the parser promises.

Digits that do not fit 64 bits need care. NumbersIn relies on TakeDigits leaving its text untouched when it returns nullopt, so I want the comment above TakeDigits to state that. The loop then has to step over the whole run of digits itself. Otherwise it would look at the same digit forever. Skipping the complete run also keeps the tail of an oversized number from being taken for a number of its own.

The arithmetic at the two extremes is deliberate. For the number 0, number - 1 wraps to the largest 64-bit size, and for the largest number, number + 1 wraps to 0, an empty file. Both are well defined for std::uint64_t, and both are sizes worth trying, so I prefer a short comment to special cases that would skip them.

One consequence is worth knowing when reading a finding: the size that fails may be a derived one rather than the one on the first line, so the comment at the top has to describe the extra sizes. Saved inputs keep their meaning and still get their original comparison first. Useful seeds to pin this down are a closed range, an open range, a suffix range, a value with an oversized number followed by a small one, and a value with no digits at all, which must get just the one comparison.

@@ -1,12 +1,16 @@
 // ParseRange over any "Range" value and file size, checked against a plain reading of the forms
 // it accepts. Input: the file size in decimal, "\n", then the header value ("1000\nbytes=0-499").
-// A first line that is no number stands for a file of 1000 bytes.
+// A first line that is no number stands for a file of 1000 bytes. The same value is then checked
+// against files just below, at and just above the first two numbers written in it, since that is
+// where a range starts or stops fitting; a finding can come from one of those sizes too.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "fuzz_support.h"
@@ -15,7 +19,8 @@
 namespace vireo::fuzz {
 namespace {
 
-// One or more decimal digits that fit 64 bits, taken from the front of `text`.
+// One or more decimal digits that fit 64 bits, taken from the front of `text`. Without such a
+// number `text` is left as it was.
 std::optional<std::uint64_t> TakeDigits(std::string_view& text)
 {
     std::size_t n = 0;
@@ -56,6 +61,37 @@
     return std::pair{*start, end};
 }
 
+// The first numbers written in `value`, at most the two that a single range can hold. Digits that
+// do not fit 64 bits are passed over as a whole.
+std::vector<std::uint64_t> NumbersIn(std::string_view value)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kMaxNumbers = 2;
+    std::vector<std::uint64_t> numbers;
+    while (numbers.size() < kMaxNumbers) {
+        value.remove_prefix(std::min(value.find_first_of(kDigits), value.size()));
+        if (value.empty()) break;
+        if (const std::optional<std::uint64_t> number = TakeDigits(value)) {
+            numbers.push_back(*number);
+        } else {
+            value.remove_prefix(std::min(value.find_first_not_of(kDigits), value.size()));
+        }
+    }
+    return numbers;
+}
+
+// ParseRange and the plain reading agree on `value` for a file of `size` bytes.
+void CheckRange(std::string_view value, std::uint64_t size)
+{
+    const auto range = ParseRange(value, size);
+    const auto expected = Expected(value, size);
+    Require(range.has_value() == expected.has_value());
+    if (range) {
+        Require(range->start <= range->end && range->end < size);
+        Require(range->start == expected->first && range->end == expected->second);
+    }
+}
+
 }  // namespace
 }  // namespace vireo::fuzz
 
@@ -68,12 +104,10 @@
     const auto parsed = std::from_chars(size_line.data(), size_line.data() + size_line.size(), file_size);
     if (parsed.ec != std::errc{}) file_size = 1000;
 
-    const auto range = ParseRange(value, file_size);
-    const auto expected = Expected(value, file_size);
-    Require(range.has_value() == expected.has_value());
-    if (range) {
-        Require(range->start <= range->end && range->end < file_size);
-        Require(range->start == expected->first && range->end == expected->second);
+    CheckRange(value, file_size);
+    for (const std::uint64_t number : NumbersIn(value)) {
+        // 0 and the largest number wrap around, to the largest size and to an empty file.
+        for (const std::uint64_t boundary : {number - 1, number, number + 1}) CheckRange(value, boundary);
     }
     return 0;
 }
